The Digest login checks sit in one long test. Its later steps reuse the nonce and counts of earlier ones, so a failure does not show which rule broke. The server's realm is put back only by the last line. Split the test into separately named ones that each start from their own nonce, keep today's checks, and give the realm back however a test ends. Also cover plain files and a replaced access list behind a Digest limit, a response hashed for another realm, counts on two nonces, and a password changed or disabled between two requests on one nonce.

The present test, `digest_logins_hold_to_their_url_and_a_recent_nonce_of_ours`, covers the challenge, the rights, replays, foreign URLs, counts, logins without qop, forged nonces and the nonce's age in a single body. Its name promises two things, while the body checks many more. When one expectation fails, the test name says only that something about Digest logins is wrong.

The steps also depend on each other. The nonce used for the counts comes out of `answer`, the saved login of an earlier step. The age check near the end sends count `00000010`, which is acceptable only because the highest count taken so far is hex b, or 11. If an early login fails, `answer` carries a useless nonce and the later lines that expect a count to be taken fail with it.

The realm is the other weak spot. The test calls `websSetRealm` at its start and again in its last line, and its own comment says that the realm is a setting of the whole server. An `ASSERT` that returns early, or an exception, skips the last line and leaves the changed realm to whatever runs next. The present body has no `ASSERT`, but a password change needs one, because the following lines are meaningless when it fails.

I therefore want a small fixture, `digest_access`, derived from `access`. Its constructor sets the realm and its destructor restores it, so an early return is covered. The derived destructor runs before the members of `access` go away, which means that the engine is still open when the realm is set back.

For the value to set, I ask the library with `zlb::acl::get_realm` instead of spelling the name out again. The guest's password is stored through `set_password`, and a Digest login with it works under the realm in the present lines, so the library's realm must be that same text. The lines that still spell it out stay correct, and the check of the challenge text now also confirms that the two agree.

For the value to restore, I use `WEBS_NAME`, the engine's constant for its first realm, which is the same text that the last line sets today. Remembering the result of `websGetRealm` would work as well. However, the constant keeps the present result exactly, and it outlives the fixture in case the engine holds on to the pointer.

The fixture also gets two helpers. `fresh_nonce` sends a request without credentials and takes the nonce from the challenge. `ask` sends the guest's request with a given nonce, count and password. `ask` replaces the `with` lambda but returns the whole response, because some checks need the body or the stale mark and not just the status line. A lambda in each test would repeat the same call several times.

Splitting must not weaken anything. The count table keeps its rows and order, and it gains `00000010` at its end. That count was checked only in the age step, where it showed that a value with two hex digits is read as 16 and not as 10. Read as 10 it would be below 11 and refused, so the row still catches a decimal reading.

The age test then needs no high counts. With a nonce issued at 1000 s on the simulated clock, count 1 is taken at once and count 2 at 1299 s, when the nonce is 299 s old. At 1301 s count 3 is in order, but the nonce is 301 s old and the lifetime is 300 s, so the answer is 401 with `stale="TRUE"`. In the present lines the same two moments use hex 10 and hex 11, which make sense only to a reader who knows the count table. I also let the client continue with the nonce from that refusal, since this is the purpose of the stale mark.

The first new case concerns what lies behind the limit. The present test reaches only the echo handler, so it shows the rights but never their effect on a file. A guest with `r--` should get a file under `/digest/`, and a request without credentials should get 401 and none of its text. After `attach_acl` puts the administrators' list on the same prefix, the guest's echo should give `--- 200` and the file should answer 403, while the administrator still reads it.

The second case is a response hashed for another realm. The realm is part of the user's half of the hash, so the right password with the wrong realm cannot match the stored digest. I send it with count `00000001` and then send the correct response with the same nonce and count. The second must succeed, because a refused response takes no count.

The third case uses two nonces in turn. Count 5 is taken on the first, and then count 1 on the second. Count 1 on the first must be refused, and count 6 on the first must be taken. The present test touches several nonces but does not state this rule, and a single counter shared by all of them would refuse the second step.

The fourth case changes the password between two requests on one nonce. After the change, count 2 with the old password gets 401, and the same count with `Other-pass` gets the guest's rights. Then `invalidate_password` empties the stored digest, so count 3 with `Other-pass` is refused. Nonce and count are good each time, which leaves the password as the only reason for a refusal. I use `EXPECT_TRUE` for the disabling call so that the following line still gives the guest the shared password back.

Digest logins should also leave no trace in the login cache, which holds Basic logins only, so I add that check beside the one on `counter_`. A first challenge should not say `stale="TRUE"` either, as no nonce was offered. Both expectations follow from how the web layer's headers describe the cache and the stale flag. The one thing to watch is that anyone who filters on the old test name has to use the new names.

@@ -9,6 +9,7 @@
 
 #include "platform/clock.h"
 #include "zlb/acl/check-password.h"
+#include "zlb/acl/users.h"
 #include "zlb/md5/sum.h"
 #include "zlb/web/web-test-support.h"
 
@@ -279,11 +280,32 @@
   EXPECT_EQ(status_of(get("/%2563onfigurationfiles/secret.txt", GUEST)), "HTTP/1.1 400 Page not found");
 }
 
-TEST_F(access, digest_logins_hold_to_their_url_and_a_recent_nonce_of_ours) {
-  // The realm is a setting of the whole server and part of each hash; the end of this test sets
-  // another one again.
-  websSetRealm("ZT-Alvora");  // the realm of the stored digests
+// Digest logins. The realm is a setting of the whole server and part of each hash, so the server
+// names the one the stored digests are made with, and the destructor sets the engine's first realm
+// again however the test ends.
+class digest_access : public access {
+ protected:
+  digest_access() {
+    zlb::acl::get_realm(realm_);
+    websSetRealm(realm_.c_str());
+  }
+  ~digest_access() override { websSetRealm(WEBS_NAME); }
+
+  // The nonce of a new challenge.
+  std::string fresh_nonce() { return field(get("/digest/echo"), "nonce"); }
+
+  // The guest's request for "/digest/echo" with a nonce and a count of the test's choosing, so the
+  // counts of successive calls can build on each other.
+  std::string ask(const std::string& nonce, const char* nc, const std::string& password = zt_::GUEST_PASSWORD) {
+    return get("/digest/echo", authorization("guest", password, realm_, nonce, "/digest/echo", nc));
+  }
+
+  std::string realm_;
+};
+
+TEST_F(digest_access, a_login_leaves_the_rights_without_a_password_check) {
   const std::string challenge = get("/digest/echo");
+  EXPECT_EQ(challenge.find("stale=\"TRUE\""), std::string::npos) << "no nonce was given yet";
   EXPECT_EQ(status_of(challenge), "HTTP/1.1 401 Unauthorized");
   EXPECT_NE(challenge.find("WWW-Authenticate: Digest realm=\"ZT-Alvora\",qop=\"auth\""), std::string::npos);
 
@@ -293,7 +315,31 @@
   EXPECT_EQ(body_of(r), "rwx 201\r\n") << r;
   EXPECT_EQ(body_of(digest_get("/digest/echo", "guest", zt_::GUEST_PASSWORD)), "r-- 200\r\n");
   EXPECT_TRUE(counter_.checks.empty()) << "Digest logins do not go through the password check";
-
+  EXPECT_TRUE(server_.access().sessions().empty()) << "only Basic logins are cached";
+}
+
+TEST_F(digest_access, the_list_of_the_limit_decides_about_files) {
+  const std::string target = "/digest/notes.txt";
+  root_.write(target, "the notes");
+  std::string r = get(target);
+  EXPECT_EQ(status_of(r), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(r.find("the notes"), std::string::npos);
+  r = digest_get(target, "guest", zt_::GUEST_PASSWORD);
+  EXPECT_EQ(status_of(r), "HTTP/1.0 200 OK");
+  EXPECT_NE(r.find("the notes"), std::string::npos) << r;
+
+  // With the administrators' list on the same prefix the guest still logs in but has no rights.
+  server_.access().attach_acl("/digest/", &accounts().admin_only_acl, zlb::web::access_digest);
+  EXPECT_EQ(body_of(digest_get("/digest/echo", "guest", zt_::GUEST_PASSWORD)), "--- 200\r\n");
+  r = digest_get(target, "guest", zt_::GUEST_PASSWORD);
+  EXPECT_EQ(status_of(r), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(r.find("the notes"), std::string::npos);
+  EXPECT_EQ(status_of(digest_get(target, "admin", zlb::acl::testing::ADMIN_PASSWORD)), "HTTP/1.0 200 OK");
+}
+
+TEST_F(digest_access, an_answer_holds_for_one_request_of_its_url) {
+  std::string r = digest_get("/digest/echo", "guest", zt_::GUEST_PASSWORD);
+  EXPECT_EQ(body_of(r), "r-- 200\r\n") << r;
   // The same answer again (a captured login replayed), for another URL, or
   // claiming another URL.
   const std::string answer = last_authorization_;
@@ -308,15 +354,21 @@
   EXPECT_EQ(status_of(digest_get("/digest/echo", "admin", "wrong")), "HTTP/1.1 401 Unauthorized");
   EXPECT_EQ(status_of(digest_get("/digest/echo", "ztrootuser", "")), "HTTP/1.1 401 Unauthorized")
       << "a user without a digest";
-
+}
+
+TEST_F(digest_access, a_response_made_with_another_realm_is_refused) {
+  const std::string nonce = fresh_nonce();
+  const std::string other =
+      authorization("guest", zt_::GUEST_PASSWORD, "elsewhere", nonce, "/digest/echo", "00000001");
+  EXPECT_EQ(status_of(get("/digest/echo", other)), "HTTP/1.1 401 Unauthorized");
+  // The refused response took no count, so the right one may still use it.
+  EXPECT_EQ(body_of(ask(nonce, "00000001")), "r-- 200\r\n");
+}
+
+TEST_F(digest_access, a_nonce_takes_rising_counts_only) {
   // One nonce with counts of the client's choosing: only a count above all
   // before it is taken; a wrong response takes no count.
-  const std::string nonce = field(answer, "nonce");
-  // Works on the nonce of the saved login and not on a new challenge, so the counts of successive
-  // calls build on each other.
-  const auto with = [&](const char* nc, const std::string& password = zt_::GUEST_PASSWORD) {
-    return status_of(get("/digest/echo", authorization("guest", password, "ZT-Alvora", nonce, "/digest/echo", nc)));
-  };
+  const std::string nonce = fresh_nonce();
   // The order of the rows matters. After 5 is taken, 5 and 3 are too low, while A (10) and b (11)
   // rise and show that either case of hex digit is read. "c" would be 12, but it lacks the eight
   // digits a count must have.
@@ -334,33 +386,66 @@
       {"0000000x", zt_::GUEST_PASSWORD, "HTTP/1.1 401 Unauthorized"},
       {"c", zt_::GUEST_PASSWORD, "HTTP/1.1 401 Unauthorized"},
       {"00000000", zt_::GUEST_PASSWORD, "HTTP/1.1 401 Unauthorized"},
-  };
-  for (const auto& c : counts) EXPECT_EQ(with(c.nc, c.password), c.status) << c.nc << " " << c.password;
-
-  // Without qop a nonce is taken once only.
+      // Hex 10 is 16 and above the last one taken, 11; read as decimal it would be too low.
+      {"00000010", zt_::GUEST_PASSWORD, "HTTP/1.1 200 Data follows"},
+  };
+  for (const auto& c : counts)
+    EXPECT_EQ(status_of(ask(nonce, c.nc, c.password)), c.status) << c.nc << " " << c.password;
+}
+
+TEST_F(digest_access, each_nonce_has_counts_of_its_own) {
+  const std::string first = fresh_nonce();
+  const std::string second = fresh_nonce();
+  EXPECT_EQ(status_of(ask(first, "00000005")), "HTTP/1.1 200 Data follows");
+  EXPECT_EQ(status_of(ask(second, "00000001")), "HTTP/1.1 200 Data follows");
+  // The low count taken on the second nonce does not open the first one to it.
+  EXPECT_EQ(status_of(ask(first, "00000001")), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(status_of(ask(first, "00000006")), "HTTP/1.1 200 Data follows");
+}
+
+TEST_F(digest_access, without_qop_a_nonce_is_taken_once_only) {
   const std::string plain_nonce = field(get("/digest/echo"), "nonce");
   const std::string plain = authorization("guest", zt_::GUEST_PASSWORD, "ZT-Alvora", plain_nonce, "/digest/echo", nullptr);
   EXPECT_EQ(status_of(get("/digest/echo", plain)), "HTTP/1.1 200 Data follows");
   EXPECT_EQ(status_of(get("/digest/echo", plain)), "HTTP/1.1 401 Unauthorized");
-
-  // A nonce that is not ours, and one of ours grown old: a fresh challenge
-  // that says the old one is stale.
-  std::string forged = authorization("guest", zt_::GUEST_PASSWORD, "ZT-Alvora", std::string(32, 'a'), "/digest/echo",
-                                     "00000001");
-  r = get("/digest/echo", forged);
+}
+
+TEST_F(digest_access, a_changed_or_disabled_password_counts_from_the_next_request) {
+  zlb::acl::context admin = zlb::acl::testing::context_of(201, {201});
+  // Nonce and count are good in every request here, so a refusal is about the password.
+  const std::string nonce = fresh_nonce();
+  EXPECT_EQ(body_of(ask(nonce, "00000001")), "r-- 200\r\n");
+  ASSERT_TRUE(zlb::acl::set_password(200, "Other-pass", admin));
+  EXPECT_EQ(status_of(ask(nonce, "00000002")), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(body_of(ask(nonce, "00000002", "Other-pass")), "r-- 200\r\n");
+  // No early return here: the guest's password must be set again below.
+  EXPECT_TRUE(zlb::acl::invalidate_password(200, &admin));
+  EXPECT_EQ(status_of(ask(nonce, "00000003", "Other-pass")), "HTTP/1.1 401 Unauthorized");
+  ASSERT_TRUE(zlb::acl::set_password(200, zt_::GUEST_PASSWORD, admin));
+  EXPECT_EQ(body_of(ask(nonce, "00000003")), "r-- 200\r\n");
+}
+
+// A nonce that is not ours, and one of ours grown old: a fresh challenge
+// that says the old one is stale.
+TEST_F(digest_access, a_forged_nonce_is_stale) {
+  const std::string r = ask(std::string(32, 'a'), "00000001");
   EXPECT_EQ(status_of(r), "HTTP/1.1 401 Unauthorized");
   EXPECT_NE(r.find("stale=\"TRUE\""), std::string::npos);
-  // Still valid at 299 s; the count, hex 10 or 16, is above the last one taken, 11.
+}
+
+TEST_F(digest_access, a_nonce_is_stale_after_300_seconds) {
+  const std::string nonce = fresh_nonce();
+  EXPECT_EQ(status_of(ask(nonce, "00000001")), "HTTP/1.1 200 Data follows");
   clock_.advance(299s);
-  EXPECT_EQ(with("00000010"), "HTTP/1.1 200 Data follows");
+  EXPECT_EQ(status_of(ask(nonce, "00000002")), "HTTP/1.1 200 Data follows");
   clock_.advance(2s);
-  // Hex 11 is 17 and above 16, so the count is in order and the refusal can only be due to the
-  // nonce's age.
-  r = get("/digest/echo", authorization("guest", zt_::GUEST_PASSWORD, "ZT-Alvora", nonce, "/digest/echo", "00000011"));
+  // The count is in order, so the refusal can only be due to the nonce's age.
+  const std::string r = ask(nonce, "00000003");
   EXPECT_EQ(status_of(r), "HTTP/1.1 401 Unauthorized");
   EXPECT_NE(r.find("stale=\"TRUE\""), std::string::npos);
   EXPECT_NE(field(r, "nonce"), nonce);
-  websSetRealm("Kelvane");
+  // The client goes on with the nonce that came with the refusal.
+  EXPECT_EQ(body_of(ask(field(r, "nonce"), "00000001")), "r-- 200\r\n");
 }
 
 TEST_F(access, cached_logins_skip_the_password_check_until_something_changed) {
